Repairing UTF-8 costs more than checking it. is_valid_utf8 passes over ASCII eight bytes at a time, but to_valid_utf8 tests and appends every character separately, even when the text is already valid. Whole page assets go through it, and they are mostly plain ASCII. percent_decode has the same cost on top of its decoding, and it always builds a second string, even when the decoded bytes need no repair.

Repairing valid text should cost little more than checking and copying it, and percent_decode should return valid decoded bytes without copying them again. Results must stay byte for byte the same.

The file contains two walks over UTF-8 text, and they differ in quality. is_valid_utf8 loads eight bytes into chunk, masks the top bits and skips all eight when none is set, and it falls back to utf8_sequence_length otherwise. to_valid_utf8 calls utf8_sequence_length at every position, ASCII included, and then appends a substr of that length to out. The function that does more work per byte is therefore the one without the shortcut.

This matters because of what to_valid_utf8 receives. The page asset code hands it the complete bytes of an asset, which are probably scripts, styles and markup: long, almost entirely ASCII and almost always valid. For such input the function is in effect a copy, yet it performs one length check and one append per character. The reserve call avoids regrowth while the text stays valid, but not the per-character calls.

percent_decode adds a second cost. It passes the result of percent_decode_bytes straight to to_valid_utf8, which takes a view and always builds a fresh string. The decoded string is then discarded, although in the usual case it already holds exactly the answer. Requested paths and command keys come through here, and they are short and rarely malformed, so the repair step normally has nothing to repair.

The smallest remedy would be to paste the chunk test into the loop of to_valid_utf8. I decide against it, because it leaves two copies of the same scan to keep in step, it still appends in pieces of at most eight bytes, and it does nothing for percent_decode. What all three functions need is the answer to one question: how far does the text stay valid from its start?

So I turn the body of is_valid_utf8 into valid_prefix_length, which returns the position where the scan stops instead of a bool. The walk is nearly the same: where it returned false it returns i, and where it returned true it also returns i, which by then equals the size. is_valid_utf8 becomes a comparison of that length with text.size(). Its answer cannot change, since a prefix covers the whole text exactly when no sequence check fails.

I also move the eight-byte step into a helper, ascii_prefix_length, because its present form wastes work on mixed text. When a chunk contains one non-ASCII byte, the loop advances by a single character and loads the next, overlapping chunk. With seven ASCII letters followed by an accented letter and enough text after it, the chunk test fails at each of the seven letters in turn. The helper stops at the first failing chunk and finishes the run byte by byte, so it loads that chunk once and then tests single bytes.

valid_prefix_length calls the helper only when the byte at i is below 0x80. A lead byte goes directly to utf8_sequence_length, without a chunk load that is bound to fail. This suits text made mostly of multibyte characters, where the present loop tries the chunk test before every character as long as eight bytes remain. The helper always advances by at least one byte when it is called this way, so the loop cannot stall.

The repair itself becomes replace_invalid_bytes, which takes the text and the length of its valid prefix. It appends that prefix as one block. While the prefix is shorter than the text, it appends U+FFFD, drops the prefix and the one offending byte from the view, scans what is left and appends the next valid block. to_valid_utf8 then only computes the first prefix and passes it on.

The prefix is a parameter for the sake of percent_decode. That function now keeps the decoded string in raw and measures it. If the prefix covers all of raw, it returns raw itself, and otherwise it hands raw and the known prefix to replace_invalid_bytes. Calling is_valid_utf8 first and to_valid_utf8 afterwards would read more simply, but it would scan the valid start of a malformed name twice. Returning the local by name lets the language move it or elide the copy altogether.

Take the valid ten-byte text "caf", C3 A9, " menu". Today to_valid_utf8 makes nine steps, with eight one-byte appends and one two-byte append. With the new scan, the first chunk fails because of C3, the helper counts three ASCII bytes, utf8_sequence_length accepts two more, and the helper counts the remaining five. The prefix is 10, so out receives a single ten-byte append. percent_decode would not even do that, because it returns raw when raw holds these bytes.

The malformed case is where I must not drift. Take "ab" followed by E2 82, a sequence cut off at the end. Today the loop copies a and b, then replaces E2 and 82 separately, which gives "ab" and two U+FFFD, eight bytes in total. In the new loop the prefix is 2, so "ab" is copied and E2 is replaced. The remaining view holds only 82, its prefix is 0, and 82 is replaced as well. The view is then empty and the loop ends with the same eight bytes.

The two loops agree in general, too. Both consume one byte when no valid sequence starts there and a whole sequence otherwise, so they visit the same boundaries. remove_prefix(valid + 1) is within bounds because the loop condition guarantees valid is less than the size. Each rescan begins just after the replaced byte, so no byte before that point is read again, and text full of bad bytes still takes linear time. Empty input gives a prefix of 0, which equals its size, and the result is an empty string.

The declared functions keep their signatures, so callers are unaffected. The helpers sit in unnamed namespaces; valid_prefix_length and replace_invalid_bytes get a second one after utf8_sequence_length, which keeps them beside the code they rest on. The comment at the top has to change, because it says that percent_decode runs to_valid_utf8, and that stops being true. The remark about a truncated E2 82 still holds and stays inside the repair loop.

Tests should pin down the results rather than the speed. I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside, at the edge of and after an eight-byte chunk, and compare to_valid_utf8 with the expected string. The same positions with a valid two-byte character should come back unchanged and pass is_valid_utf8. Two adjacent bad bytes, a bad byte as the very last one, and percent_decode on both valid and malformed bytes complete the set.

@@ -1,7 +1,8 @@
 /*
- * Decodes percent escapes and checks or repairs UTF-8: percent_decode decodes the raw bytes first,
- * then runs to_valid_utf8, which shares the per-sequence check of utf8_sequence_length with
- * is_valid_utf8.
+ * Decodes percent escapes and checks or repairs UTF-8. One scan, valid_prefix_length, serves both
+ * jobs: is_valid_utf8 asks whether it reaches the end of the text, while to_valid_utf8 and
+ * percent_decode replace the byte where it stops and scan on from there. percent_decode decodes
+ * the raw bytes first and returns them as they are when the scan finds nothing to replace.
  */
 #include "base/text_encoding.h"
 
@@ -20,6 +21,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of ASCII bytes before the first other byte, or size when every byte is ASCII.
+std::size_t ascii_prefix_length(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    // Photos and long texts are mostly ASCII: skip eight bytes at a time.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes + i, 8);
+        // The mask keeps the top bit of each of the eight bytes, and memcpy reads them with no
+        // alignment requirement; one non-ASCII byte leaves the rest of the run to the byte loop.
+        if ((chunk & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 }
@@ -82,54 +101,65 @@
     return length;
 }
 
-bool is_valid_utf8(std::string_view text)
+namespace {
+
+// The length of the longest valid UTF-8 text that the given text starts with: its whole size when
+// it is valid, otherwise the position of the first byte that starts no valid sequence.
+std::size_t valid_prefix_length(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Photos and long texts are mostly ASCII: skip eight bytes at a time.
-        if (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes + i, 8);
-            // The mask keeps the top bit of each of the eight bytes, and memcpy reads them with no
-            // alignment requirement; one non-ASCII byte sends this step to the per-sequence check.
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (bytes[i] < 0x80) {
+            i += ascii_prefix_length(bytes + i, size - i);
+            continue;
         }
         std::size_t length = utf8_sequence_length(bytes + i, size - i);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The text with each byte that starts no valid sequence replaced by U+FFFD. The caller passes
+// valid_prefix_length(text) as valid, so that the start of the text is scanned only once.
+std::string replace_invalid_bytes(std::string_view text, std::size_t valid)
+{
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, valid));
+    while (valid < text.size()) {
+        // Only one byte is replaced per step, so a truncated E2 82 at the end becomes two U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(valid + 1);
+        valid = valid_prefix_length(text);
+        out.append(text.substr(0, valid));
+    }
+    return out;
+}
+
+}
+
+bool is_valid_utf8(std::string_view text)
+{
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = utf8_sequence_length(bytes + i, text.size() - i);
-        // Only one byte is replaced per step, so a truncated E2 82 at the end becomes two U+FFFD.
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return replace_invalid_bytes(text, valid_prefix_length(text));
 }
 
 std::string percent_decode(std::string_view text)
 {
-    return to_valid_utf8(percent_decode_bytes(text));
+    std::string raw = percent_decode_bytes(text);
+    // Decoded names are rarely malformed: valid bytes are returned without a second copy.
+    std::size_t valid = valid_prefix_length(raw);
+    if (valid == raw.size())
+        return raw;
+    return replace_invalid_bytes(raw, valid);
 }
 
 std::string ascii_lower_case(std::string text)
